Merging a user's intercom state handles the four directions (receive audio, stream audio, receive camera, stream camera) through four parallel lists of one type. Each is repeated at declaration, filling and return, so a mix-up of two would compile unnoticed. The empty state for an ending session spells out the same argument order again. The comment also suggests that duplicate rooms survive the merge, although a summary keeps sorted sets. Please restructure this so that the argument order is written in one place and the comments describe the real result. Merged summaries and announcements must stay as they are.

mergedUserIntercomSummary declares four QVector<qint64> variables, appends to each of them inside one loop over the user's sessions, and then passes them to the UserIntercomSummary constructor by position. Each direction therefore appears as a variable, as an append and as an argument, and nothing but the naming ties the three together. All four lists have the same type, so the compiler cannot object if streamAudioTo and receiveCameraFrom trade places in the return statement.

The same positional knowledge appears a second time in onUserSessionIsAboutToBeDestroyed, which builds an empty summary from the user id and four pairs of braces. That value is the same as the merge result for a user without sessions, which the comment in the merge describes as four empty lists. The two are written independently, though, so the code does not show that they are meant to be the same thing.

The comment in the merge is accurate only about the intermediate vectors. It says that sessions with rooms 1, 2 and 2, 3 pass on 1, 2, 2, 3 with the duplicate kept, and a reader easily takes that for the result. UserIntercomSummary stores each direction as an IntercomPeers, which sorts the ids and drops repeats, so the merged summary holds 1, 2, 3. I want the comments to separate the joining step from the finished summary.

My approach is to separate the two things that the loop mixes. One file-local function, joinedRoomIds, joins the room ids of a single direction over a list of sessions, and the direction is given as a pointer to the UserIntercomSummary accessor. A second one, joinedUserIntercomSummary, calls it once per direction and is the only place in this file where the constructor's argument order is written. There, the accessor name stands directly in the argument position it fills, so a wrong pairing is easy to see.

I considered keeping the single loop and collecting into a small struct with four vectors, but that would still name each direction at declaration, at filling and at return. Removing duplicates by hand while joining is also unnecessary, because IntercomPeers already does that, and a second implementation of the rule could drift from the first. The cost of my choice is that the session list is walked four times instead of once. The list holds one user's sessions, so it is probably short, and it is still fetched from the pool only once per merge.

Take two sessions of user 7, one receiving audio from rooms 1 and 2, the other from rooms 2 and 3. The present loop builds 1, 2, 2, 3 in receiveAudioFrom, and the constructor reduces it to 1, 2, 3. With the new functions, joinedRoomIds returns the same 1, 2, 2, 3 for peersToReceiveAudioFrom, and the same constructor again reduces it to 1, 2, 3. If user 7 has no sessions, both versions give a summary with user id 7 and four empty sets.

For an ending session of user 7, the present slot sets UserIntercomSummary(7, {}, {}, {}, {}). Joining over an empty UserSessionList calls the same constructor with the id 7 and four empty vectors, so the session receives an equal value, and whether a change is signalled does not depend on this rewrite. The slot still has to empty the session while the pool holds it, so I leave that order alone. The signature of mergedUserIntercomSummary also stays, because the presence status manager calls it with its own pool pointer. The only other thing needed is an include for IntercomPeers, since the accessor pointer type now names it directly.

A test should give a session a different room in each direction, for example 1, 2, 3 and 4 in constructor order, and check each accessor of the merged summary, because that pins the pairing. A second case should use the overlapping sessions above and expect 1, 2, 3 without a repeat. A third should end one of two sessions and check that the merged summary holds only the rooms of the session that remains.

@@ -7,10 +7,38 @@
 #include "tolvar_server_core/intercom_summary_manager.h"
 
 #include "client_server_protocol/user_intercom_summary_updated_event.h"
+#include "persistent_data_entities/intercom_peers.h"
 #include "tolvar_server_core/connection_selector.h"
 #include "tolvar_server_core/user_session_pool.h"
 
 #include <QVector>
+
+namespace {
+
+// Names one of the four directions of a summary by its accessor.
+using PeersGetter = const IntercomPeers &(UserIntercomSummary::*)() const;
+
+// The room ids of one direction, session after session. A room that two sessions use is in the
+// list twice; the summary built from the list drops the repeat.
+QVector<qint64> joinedRoomIds(const UserSessionList &userSessions, PeersGetter peers)
+{
+    QVector<qint64> roomIds;
+    for (const UserSession *session : userSessions)
+        roomIds += (session->userIntercomSummary().*peers)().roomIds();
+    return roomIds;
+}
+
+// The one place that knows the order of the constructor's lists. Sessions with rooms 1, 2 and 2, 3
+// give 1, 2, 3; no sessions give four empty sets.
+UserIntercomSummary joinedUserIntercomSummary(qint64 userId, const UserSessionList &userSessions)
+{
+    return UserIntercomSummary(userId, joinedRoomIds(userSessions, &UserIntercomSummary::peersToReceiveAudioFrom),
+                               joinedRoomIds(userSessions, &UserIntercomSummary::peersToStreamAudioTo),
+                               joinedRoomIds(userSessions, &UserIntercomSummary::peersToReceiveCameraFrom),
+                               joinedRoomIds(userSessions, &UserIntercomSummary::peersToStreamCameraTo));
+}
+
+} // namespace
 
 IntercomSummaryManager::IntercomSummaryManager(UserSessionPool *userSessionPool, ConnectionPool *connectionPool,
                                                Engine *engine, QObject *parent)
@@ -35,27 +63,15 @@
 UserIntercomSummary IntercomSummaryManager::mergedUserIntercomSummary(const UserSessionPool *userSessionPool,
                                                                       qint64 userId)
 {
-    // The lists are simply joined: sessions with rooms 1, 2 and 2, 3 pass on 1, 2, 2, 3, with the
-    // duplicate kept. A user without sessions gets four empty lists.
-    QVector<qint64> receiveAudioFrom;
-    QVector<qint64> streamAudioTo;
-    QVector<qint64> receiveCameraFrom;
-    QVector<qint64> streamCameraTo;
-    for (const UserSession *session : userSessionPool->userSessionsByUserId(userId)) {
-        const UserIntercomSummary &summary = session->userIntercomSummary();
-        receiveAudioFrom += summary.peersToReceiveAudioFrom().roomIds();
-        streamAudioTo += summary.peersToStreamAudioTo().roomIds();
-        receiveCameraFrom += summary.peersToReceiveCameraFrom().roomIds();
-        streamCameraTo += summary.peersToStreamCameraTo().roomIds();
-    }
-    return UserIntercomSummary(userId, receiveAudioFrom, streamAudioTo, receiveCameraFrom, streamCameraTo);
+    return joinedUserIntercomSummary(userId, userSessionPool->userSessionsByUserId(userId));
 }
 
 void IntercomSummaryManager::onUserSessionIsAboutToBeDestroyed(UserSession *userSession)
 {
     // The pool still holds the session, so the announcement that follows
     // already counts it as empty.
-    userSession->setUserIntercomSummary(UserIntercomSummary(userSession->userId(), {}, {}, {}, {}));
+    // Empty means the summary of a user without sessions.
+    userSession->setUserIntercomSummary(joinedUserIntercomSummary(userSession->userId(), UserSessionList()));
 }
 
 void IntercomSummaryManager::onUserSessionUserIntercomSummaryChanged(UserSession *userSession)
